When the printer service object turns down a property write, the application finds OPOS_E_ILLEGAL in ResultCode and an empty ErrorString. It cannot tell whether the index does not exist, the property is read-only, the value is fixed, or the property is unsupported.

ErrorString should give the reason for each turned-down number, text or 64-bit write. It should name the property where it has a name and the index where it is unknown, and for a fixed property it should state the value. Result codes and HRESULTs must stay as they are.

Every write that the property methods turn down ends in `SetResult(OPOS_E_ILLEGAL, std::string())`. The second argument is the error text, which an application reads as ErrorString, so the refusal reaches the application as a bare code. The object does know more at that moment: `SetPropertyNumber` has just looked up a row, or found that there is none, and the row carries a name, a read kind and a write kind. That knowledge is dropped when the empty string is passed.

The loss matters most for number properties, because two different refusals look alike in ResultCode. Writing Claimed returns `E_NOTIMPL`, while writing CharacterSet returns `S_OK`, and both leave `OPOS_E_ILLEGAL`. An unknown index also shares the branch of the read-only properties, so a mistyped index and an attempt to write Claimed give exactly the same HRESULT, the same code and the same empty text. A developer then has to search the property table to learn which of the two happened.

I want the text to follow from the row and not from a message stored beside each property. The read and write kinds already separate the cases: `R::Unsupported` means the property is not supported, `W::Refused` on any other read kind means a fixed value, and what remains is read-only. A message column would repeat this in every row and could drift from the kinds. The check for `R::Unsupported` has to come before the other two, because such a property may carry either `W::None` or `W::Refused`, and calling it read-only or fixed at 0 would mislead.

For the fixed case I include `value` from the row, since it tells the application what it has to live with. That field only means something for the `Constant` and `ConstantOk` reads, so this rests on refused rows being either constant or unsupported. As far as I know the row makers allow no other combination, because a row with an accessor gets either a setter or `W::None`. The requested number stays out of the text, because a write of the fixed value itself is refused too, and "fixed at 1, cannot be set to 1" would read oddly.

Three examples show the difference. `SetPropertyNumber` for Claimed gives `E_NOTIMPL`, `OPOS_E_ILLEGAL` and an empty text today; the HRESULT and the code stay, and the text becomes "Claimed is read-only". With index 99999, which I assume no row uses, the first two results are again the same, and the text becomes "There is no number property with index 99999". For CharacterSet the method still returns `S_OK`, and if its row holds 997, as I expect, the text is "CharacterSet is fixed at 997".

The word "number" in the unknown-index text is deliberate. Each method searches its own table, so the index of a number property passed to `SetPropertyString` is unknown there although it exists elsewhere. "There is no text property with index 1" is true in that situation and points at the wrong method, whereas a plain "unknown index" would be false. `SetPropertyString` keeps its early return for an ignored write, which records no result, so an accepted text gets no message.

`SetPropertyULONGLONG` needs its own small decision. It ignores its index today and refuses everything, and `kMsSinceBoot` and `kNsSinceBoot` have no row to take a name from. I give the index parameter a name and compare it with those two constants: either one is answered with "The time since boot is read-only", and any other index gets the unknown-index text with "64-bit" as the kind. The outcome is still `OPOS_E_ILLEGAL` and `E_NOTIMPL` for all of them.

A test should write one property of each sort and read ErrorString directly afterwards: a read-only one, a fixed one, an unsupported one with each write kind, and an unknown index through all three write methods. It should check the HRESULT and ResultCode beside the text, since these must not move. An ignored text write following a refusal is worth pinning as well, because it returns before `SetResult` and so leaves the earlier reason in place. The comments on `None` and `Refused` also have to mention the reason, so that the table's description matches what a write records.

@@ -40,8 +40,8 @@
         Ignored,      // 0 or an empty text; ResultCode unchanged
     };
     enum class Write : std::uint8_t {
-        None,      // not writable: SetResult(106) and E_NOTIMPL
-        Refused,   // SetResult(106), S_OK
+        None,      // not writable: SetResult(106) with the reason, and E_NOTIMPL
+        Refused,   // SetResult(106) with the reason, S_OK
         Accessor,  // the accessor
         Ignored,   // S_OK, nothing changes
     };
@@ -289,6 +289,26 @@
     return nullptr;
 }
 
+// ---- why a write is turned down ------------------------------------------------------
+namespace so_properties {
+// The kind is part of the text because each write method knows only the indexes of its own kind.
+inline std::string NoSuchProperty(const char* kind, std::int32_t pidx) {
+    return std::string("There is no ") + kind + " property with index " + std::to_string(pidx);
+}
+
+inline std::string NotWritable(const char* name, R read) {
+    return std::string(name) + (read == R::Unsupported ? " is not supported" : " is read-only");
+}
+
+// A Refused row is either unsupported or a constant, so its value may be named in the second case.
+inline std::string NotWritable(const P::Number& row) {
+    if (row.write == W::Refused && row.read != R::Unsupported) {
+        return std::string(row.name) + " is fixed at " + std::to_string(row.value);
+    }
+    return NotWritable(row.name, row.read);
+}
+}  // namespace so_properties
+
 // ---- the five property methods -------------------------------------------------------
 HRESULT CKPOSPrinterSO::GetPropertyNumber(std::int32_t PropIndex, std::int32_t* pNumber) {
     const P::Number* p = P::FindNumber(PropIndex);
@@ -320,13 +340,14 @@
     const P::Number* p = P::FindNumber(PropIndex);
     // A read-only property fails through the HRESULT, a Refused one through ResultCode alone:
     // writing Claimed returns E_NOTIMPL, while writing CharacterSet returns S_OK. Both leave
-    // OPOS_E_ILLEGAL in ResultCode.
+    // OPOS_E_ILLEGAL in ResultCode and the reason in ErrorString.
     if (p == nullptr || p->write == W::None) {
-        SetResult(OPOS_E_ILLEGAL, std::string());
+        SetResult(OPOS_E_ILLEGAL, p == nullptr ? so_properties::NoSuchProperty("number", PropIndex)
+                                               : so_properties::NotWritable(*p));
         return E_NOTIMPL;
     }
     switch (p->write) {
-        case W::Refused: SetResult(OPOS_E_ILLEGAL, std::string()); break;
+        case W::Refused: SetResult(OPOS_E_ILLEGAL, so_properties::NotWritable(*p)); break;
         // A setter returns nothing, so its outcome is read back from resultCode_. A setter whose
         // row has a resend must therefore record a result on each of its paths, or the code of an
         // earlier operation would decide whether the value is kept.
@@ -415,7 +436,8 @@
     const P::Text* p = P::FindText(PropIndex);
     // The text is not looked at. ResultCode stays as it was on this path, unlike on the one below.
     if (p != nullptr && p->write == W::Ignored) return S_OK;
-    SetResult(OPOS_E_ILLEGAL, std::string());
+    SetResult(OPOS_E_ILLEGAL, p == nullptr ? so_properties::NoSuchProperty("text", PropIndex)
+                                           : so_properties::NotWritable(p->name, p->read));
     return E_NOTIMPL;
 }
 
@@ -434,8 +456,11 @@
     return S_OK;
 }
 
-HRESULT CKPOSPrinterSO::SetPropertyULONGLONG(std::int32_t, std::uint64_t) {
-    SetResult(OPOS_E_ILLEGAL, std::string());
+HRESULT CKPOSPrinterSO::SetPropertyULONGLONG(std::int32_t PropIndex, std::uint64_t) {
+    // The two known indexes have no table row to take a name from.
+    const bool known = PropIndex == so_properties::kMsSinceBoot || PropIndex == so_properties::kNsSinceBoot;
+    SetResult(OPOS_E_ILLEGAL, known ? std::string("The time since boot is read-only")
+                                    : so_properties::NoSuchProperty("64-bit", PropIndex));
     return E_NOTIMPL;
 }
 
